numberText should not depend on the process's numeric locale. Today the digits of a fractional or large value come from printf-style text in which only '.' is recognised as the decimal point. Under a locale that writes a comma, the comma is counted as one of the seven significant digits, so the result has a stray character and can even have the wrong magnitude. Make these values come out the same under any numeric locale, with '.' as the point. Under the default locale every text must stay exactly as it is now.

toSevenDigits gets its digits by printing the magnitude with snprintf and "%.15e", then copying everything before the 'e' into a std::string, except for '.'. That exception is the weak spot. The radix character that snprintf writes belongs to the LC_NUMERIC category of the current C locale, so it is '.' only while that locale says so. A process starts in the "C" locale, where the code is right, but any later setlocale call, from the program or from a library, changes what this function reads.

When the radix character is a comma, the loop keeps it as though it were a digit. The string then has 17 characters instead of 16, and every index after the first digit is off by one. digits[kSignificantDigits] is meant to be the eighth digit but is now the seventh, the resize keeps only six real digits, and the count n in the returned exponent includes the comma.

Take 0.1f. In the "C" locale the buffer holds 1.000000014901161e-01, which gives "1" with exponent -1. With a comma, the string is cut to "1,00000", its trailing zeros are dropped to leave "1,", and n is 2, so the exponent becomes -2. The comma then goes into the text along with the digit.

1234567.5f is worse, because the damage is easy to overlook. Its buffer is 1,234567500000000e+06. The character at index 7 is the digit 7, so the code rounds up and keeps "1,23457" with exponent 0. A reader who takes that comma for a decimal point sees a number near one instead of one above a million.

The narrowest repair would be to skip the character at index 1 of the buffer, or to compare with what localeconv returns. The first assumes that the radix character is a single byte, which a locale need not respect, and the second reads the same global state once more. It is simpler to select characters by what they are: between '0' and '9' they are digits, and anything else before the 'e' is skipped. That needs no knowledge of the locale at all.

Another route is std::to_chars for floating-point values, which ignores the locale by definition. The file already uses the integer overload, so it looks tempting. However, run_error.h has workarounds for clang 14 and its libc++, and I would not rely on the floating-point overload with a precision being there on every supported toolchain. snprintf also gives the 16 digits on which the present rounding is based, so keeping it keeps the results in the "C" locale.

Once the loop selects digits, the string has little purpose left. It exists to be indexed, cut, carried through by hand and stripped, and all of that is ordinary arithmetic on a number of at most seven digits. I therefore make Decimal hold an int32_t coefficient next to its exponent. The loop accumulates the first seven digits into the coefficient, lets the eighth set roundUp, and ignores the rest. As now, only the eighth digit decides, and a 5 rounds up.

The carry also stops being a special case. At present a run of nines is turned into zeros one character at a time, and if all seven were nines, the string is replaced by "1" and leadingExponent is raised. With an integer, rounding up is a single increment. For 1e11f, which as a single is 99999997952, the buffer is 9.999999795200000e+10, so the coefficient is 9999999 and the eighth digit is 7. The increment gives 10000000, and the loop that strips trailing zeros turns that into 1 while it raises the exponent from 4 to 11. The present code reaches the same "1" and 11 through its extra branch.

The exponent needs care, because it now belongs to a seven-digit whole number from the start. The printed exponent has the point after the first digit, so I subtract kSignificantDigits - 1, which is 6, and add one for each zero removed. For 0.1f that is -1 - 6 = -7 with coefficient 1000000, and after six divisions it is 1 with exponent -1, the same pair as today. The stripping loop would not end for a coefficient of 0, but a zero magnitude returns early, and the first printed digit of any other magnitude is not 0.

numberText still needs the digits as characters, because its layout code takes their count and appends parts of them. A small helper, writeDigits, prints a whole number into a seven-byte buffer and returns a std::string_view of it. The branch for whole numbers below 10^7 does the same with its own char array and to_chars, so it can share the helper. The name digits stays and only its type changes: std::string's append and += accept a string_view in the forms used here. The view points into a buffer that is local to numberText and outlives each use.

The exponent suffix is the other place that formats through a temporary. "E%c%02d" does not depend on the radix character, so it is not broken, but it needs a second snprintf and a concatenation for four characters. I append the sign and two digits directly. Two digits are enough because the magnitudes of a nonzero finite single run from about 1.4E-45 to 3.4E+38. Single-digit exponents keep their leading zero, since the tens digit is then 0.

For callers, nothing changes in the "C" locale. The row count that app/generation.cc passes is whole, so below 10^7 it takes the branch that never used snprintf and was never exposed to the locale. The signature and the leading space or minus sign stay as they are. The includes follow the code: <array> and <string_view> for the helper, <cstdlib> for std::atoi, which the file already calls without including its header, and no <string>, since Text comes from runtime/text.h.

The existing cases in number_test.cc should pass unchanged, and they guard the rewrite of the rounding. The new behaviour deserves a test that sets LC_NUMERIC to a locale with a comma, skips itself where none is installed, and restores the old locale afterwards. It should cover 0.1f, 1234567.5f, which must give " 1234568", and one value with an exponent. I would also pin 1e11f for the carry through seven nines, and the smallest and largest finite singles for the two-digit exponent.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers and the current date into text, and rounds a float to a 16-bit integer. numberText
  * writes small whole numbers directly; other finite values are rounded to seven digits by
- * toSevenDigits, then laid out plainly or with an exponent.
+ * toSevenDigits, then laid out plainly or with an exponent. The point is '.' under every C locale.
  */
 #include "runtime/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "runtime/run_error.h"
 
@@ -18,44 +20,52 @@
 
 constexpr int kSignificantDigits = 7;
 
-// The magnitude as D x 10^exponent, D holding 1 to 7 digits without
-// trailing zeros.
+// The magnitude as coefficient x 10^exponent, the coefficient holding 1 to 7
+// digits without trailing zeros.
 struct Decimal {
-  std::string digits;
+  int32_t coefficient;
   int exponent;
 };
 
 // For 0.1f the buffer holds 1.000000014901161e-01; seven digits are kept, the zeros dropped, and
-// the result is "1" with exponent -1.
+// the result is 1 with exponent -1.
 Decimal toSevenDigits(double magnitude) {
-  if (magnitude == 0) return {"0", 0};
+  if (magnitude == 0) return {0, 0};
   // 16 significant digits, of the single widened exactly to a double.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  std::string digits;
+  int32_t coefficient = 0;
+  int position = 0;
+  bool roundUp = false;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    // The point is the locale's, '.' or another: whatever is not a digit is skipped.
+    if (*p < '0' || *p > '9') continue;
+    if (position < kSignificantDigits) coefficient = coefficient * 10 + (*p - '0');
+    // Only the eighth digit decides, and a 5 rounds up.
+    if (position == kSignificantDigits) roundUp = *p >= '5';
+    ++position;
   }
-  int leadingExponent = std::atoi(p + 1);
+  // The printed exponent has the point after the first digit, the coefficient after the seventh.
+  int exponent = std::atoi(p + 1) - (kSignificantDigits - 1);
 
-  // Only the eighth digit decides, and a 5 rounds up.
-  bool roundUp = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  if (roundUp) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    // All seven digits were 9: 9999999 becomes a single 1, one power of ten higher.
-    if (i < 0) {
-      digits.assign(1, '1');
-      ++leadingExponent;
-    } else {
-      ++digits[i];
-    }
+  // 9999999 becomes 10000000 here, which the loop below reduces to a single 1.
+  if (roundUp) ++coefficient;
+  // Never 0: the first digit of a nonzero magnitude is not 0.
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int n = static_cast<int>(digits.size());
-  return {digits, leadingExponent - (n - 1)};
+  return {coefficient, exponent};
+}
+
+using DigitBuffer = std::array<char, kSignificantDigits>;
+
+// The digits of a whole number from 0 to 9999999, as a view into `buffer`.
+std::string_view writeDigits(DigitBuffer& buffer, int32_t number) {
+  char* begin = buffer.data();
+  const char* end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 }  // namespace
@@ -68,12 +78,13 @@
   // Whole numbers below 10^7 (every counter) have at most seven digits and
   // so are written as they are, without the digit rounding below.
   if (float magnitude = std::fabs(value); magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-    char digits[8];
-    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(magnitude)).ptr;
-    return text.append(digits, end);
+    DigitBuffer buffer;
+    return text.append(writeDigits(buffer, static_cast<int32_t>(magnitude)));
   }
 
-  auto [digits, x] = toSevenDigits(std::fabs(static_cast<double>(value)));
+  auto [coefficient, x] = toSevenDigits(std::fabs(static_cast<double>(value)));
+  DigitBuffer buffer;
+  std::string_view digits = writeDigits(buffer, coefficient);
   int n = static_cast<int>(digits.size());
   // x + n is the number of digits before the point. 0.05 has digits "5" and x = -2, giving ".05";
   // 0.01234567 has x = -8 and goes on to "1.234567E-02".
@@ -99,9 +110,11 @@
     text.append(digits, 1);
   }
   int exponent = x + n - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  text += exponent < 0 ? "E-" : "E+";
+  // Always two digits: singles run from 1.401298E-45 to 3.402823E+38.
+  text += static_cast<char>('0' + std::abs(exponent) / 10);
+  text += static_cast<char>('0' + std::abs(exponent) % 10);
+  return text;
 }
 
 int16_t roundFraction(float value) {
